When an address text is longer than the caller's buffer, the cut takes its end, which is where the offset stands. A long decorated C++ name then loses its "+0x1a", and the text reads as if the address were the start of the symbol.

For a named symbol, please shorten the symbol's name instead, mark the gap with "...", and keep the offset whole. Buffers too small to hold a useful piece of the name may keep today's plain cut. A shortened symbol or module name should also not end in the middle of a UTF-8 character.

For a symbol with a name, `module_address_text` hands everything to one `snprintf`: the format is "%s!%s+0x%llx" when there is an offset and "%s!%s" when there is none. If the result does not fit, `snprintf` drops the end, and the function returns `size - 1`. The offset is the last part of the text, so it is the first part to go.

That loss misleads the reader, because a text without an offset already has a meaning: the address is exactly the symbol's start. Take a 320-byte buffer, the module `app`, a name of 400 ASCII letters and offset 0x1a. The full text needs 409 bytes, so today the buffer holds "app!" and 315 letters. With offset 0 the result is the same 319 bytes, so the two addresses cannot be told apart. Names of this length are realistic: 320 is the program's own size for address texts, while the export reader accepts names of up to 1024 bytes, and decorated template names grow long easily.

The part to sacrifice is the symbol's name, since its beginning usually identifies it well enough. I format the offset first into a small `tail`, which stays empty for offset 0, and then compute how much of the name fits between the module's name and the tail. A cut name gets "..." after it, so a reader can tell it from a complete one. In the example, the module, the "!", the mark and "+0x1a" take 12 bytes, so 307 letters remain, and the text again has 319 bytes but ends in "...+0x1a". With offset 0, 312 letters remain and the text ends in "...", which now says that the address is the symbol's start. One helper serves both cases, so the two named branches become one.

A larger buffer would only move the limit, and the function has to respect whatever size it is given. Writing the offset over the end of the already cut text would also keep it, but the cut would then fall at an arbitrary byte and the name would look complete. Working out the room beforehand avoids both problems and needs no second buffer for the whole text.

Very small buffers need a rule of their own. If fewer than 16 bytes of the name could stay, a text that is mostly mark and offset helps nobody, so I keep the present plain cut there. For example, "app!mainCRTStartup+0x14" in a 16-byte buffer still gives "app!mainCRTStar" and returns 15. At 320 bytes this fallback does not occur for any module name of up to 127 bytes: such a name, the "!", the longest possible offset, the mark and 16 bytes of the symbol add up to 166.

The names are UTF-8, so cutting at a byte count can split a character. I step back from the limit while the first dropped byte is a continuation byte. `module_short_name` has the same weakness, because it clamps `length` to `size - 1` without looking at the bytes, so it should use the same helper. ASCII names come out of it exactly as they do now. The helper looks at the byte at the limit only when the text is longer than the limit, so that byte always belongs to the name.

The returned length stays the number of bytes stored. A shortened text always fits, so `snprintf`'s own result is returned for it, and that can be a byte or more below `size - 1` when the cut moves back to a character's start. The comment beside the return says that truncation gives `size - 1`, so it has to be narrowed to the plain cut. Texts with only an ordinal, or with no symbol at all, have no long symbol name in them and keep their formats.

A test should pin the 400-letter name at offsets 0x1a and 0, with the exact text and length of each. It should also cover a text that exactly fits and gets no mark, the 16-byte buffer, and a two-byte character across the limit in both a symbol's name and a module's name.

@@ -3,7 +3,8 @@
  * symbol from the module's lazily opened PDB is tried first. Failing that, the module's export
  * table is tried; it is read once per module, from the image's pages or else from the image file,
  * under a three-state flag that lets exactly one thread build it. module_address_text joins the
- * module's short name with the result, such as "name!symbol+0x1a".
+ * module's short name with the result, such as "name!symbol+0x1a". A symbol name too long for the
+ * caller's buffer is shortened, as in "name!symb...+0x1a", so that the offset is kept.
  */
 #include "symbols/nearest_symbol.h"
 
@@ -51,6 +52,33 @@
     // On failure the record keeps its zeroed table, and the state still becomes built, so the read
     // is not attempted again.
     if (result == kResultOk) module->exports = table;
+}
+
+// The bytes of a shortened symbol name worth keeping. With room for fewer, the text is cut plainly.
+constexpr u64 kMinKeptName = 16;
+
+// How many of the text's `length` bytes to keep so that at most `limit` remain and no UTF-8
+// character is split.
+u64 cut_length(const char* text, u64 length, u64 limit) {
+    if (length <= limit) return length;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<u8>(text[limit]) & 0xC0) == 0x80) limit--;
+    return limit;
+}
+
+// Writes "module!name+0x1a", or "module!name" at offset zero. When that does not fit, the end of the
+// symbol's name gives way to "..." and the offset stays whole. Returns snprintf's result.
+int write_symbol_text(char* out, u32 size, const char* module_name, const char* name, unsigned long long offset) {
+    char tail[24] = ""; // "+0x" and at most 16 digits
+    if (offset) snprintf(tail, sizeof(tail), "+0x%llx", offset);
+    u64 name_length = strlen(name);
+    u64 others = strlen(module_name) + 1 + strlen(tail); // the 1 is the '!'
+    u64 others_and_mark = others + 3;                    // the 3 is the "..."
+    u64 room = size - 1;
+    if (others + name_length <= room || others_and_mark + kMinKeptName > room)
+        return snprintf(out, size, "%s!%s%s", module_name, name, tail);
+    int kept = static_cast<int>(cut_length(name, name_length, room - others_and_mark));
+    return snprintf(out, size, "%s!%.*s...%s", module_name, kept, name, tail);
 }
 
 } // namespace
@@ -110,8 +138,8 @@
     // Only the last extension is stripped, so "a.b.dll" gives "a.b". A name that starts with its
     // only dot, like ".cfg", is kept whole.
     if (dot && dot != name) length = static_cast<u64>(dot - name);
-    // The name is truncated to fit, leaving room for the terminator.
-    if (length > size - 1) length = size - 1;
+    // The name is truncated to fit, between two characters, leaving room for the terminator.
+    length = cut_length(name, length, size - 1);
     memcpy(out, name, length);
     out[length] = 0;
 }
@@ -128,16 +156,14 @@
     int n;
     if (symbol.source == kNearestNone)
         n = snprintf(out, size, "%s+0x%llx", module_name, offset);
-    else if (symbol.name && offset)
-        n = snprintf(out, size, "%s!%s+0x%llx", module_name, symbol.name, offset);
     else if (symbol.name)
-        n = snprintf(out, size, "%s!%s", module_name, symbol.name);
+        n = write_symbol_text(out, size, module_name, symbol.name, offset);
     else if (offset)
         n = snprintf(out, size, "%s!Ordinal%u+0x%llx", module_name, symbol.ordinal, offset);
     else
         n = snprintf(out, size, "%s!Ordinal%u", module_name, symbol.ordinal);
     if (n < 0) n = 0;
-    // Returns the length actually stored. On truncation that is size - 1, not the length snprintf
-    // wanted.
+    // Returns the length actually stored. A text with a shortened symbol name fits, so n is its
+    // length. When snprintf itself cut the text, that is size - 1, not the length it wanted.
     return static_cast<u32>(n) < size ? static_cast<u32>(n) : size - 1;
 }
